Transactions on the PostgreSQL engine can report success for work that was never stored. COMMIT after a failed statement succeeds although the server rolled back. If the connection dies mid-transaction, later statements run on a fresh connection and commit one by one. A transaction still open when the work ends goes back to the pool with its connection. We want failure reported in these cases, with later statements refused until ROLLBACK after a lost connection; that ROLLBACK should succeed without the server. Leftover transactions must be rolled back before the connection is reused, even when the work throws.

The engine keeps its own idea of whether a transaction is open, and that idea is weak. `query` compares the statement text with `BEGIN`, `COMMIT` and `ROLLBACK` and sets `in_transaction_` when one of them succeeds. The server has its own state, and the two can differ. I want the wrapper to follow the server, and to stop reporting success when the transaction did not survive.

The first case is a COMMIT after a failure. PostgreSQL puts a transaction into an aborted state when one of its statements fails, and it then accepts COMMIT but performs a rollback. The result status is still `PGRES_COMMAND_OK`; only the command tag says `ROLLBACK`. `run` looks at the status alone, so the caller gets a successful result for a transaction that stored nothing.

Take `BEGIN`, then an INSERT that hits a duplicate key, then `COMMIT`. Today the INSERT returns an error, and if the work ignores it, COMMIT returns empty rows and counts as success. With the new check in `run`, the tag is `ROLLBACK` while the statement is a commit, so the result is an error that starts with "postgres transaction rolled back at commit" and carries the duplicate key message. The transaction is over on the server either way, so the connection is idle afterwards.

The second case is a connection that dies inside a transaction. The failing statement is rightly not resent, but `query` then sets `in_transaction_` to false because `conn_` is empty. From that moment the wrapper looks like a connection with no transaction at all. The next statement opens a fresh connection and commits by itself, although the statements before it vanished with the old session.

With `BEGIN`, INSERT a, a server restart, INSERT b, INSERT c and `COMMIT`, the present code fails only INSERT b. INSERT c is stored alone, and COMMIT outside a transaction merely draws a warning from the server. Under the new code INSERT b sets `transaction_lost_`, so INSERT c and COMMIT are both refused with the first error in their text. A ROLLBACK at that point returns empty rows and clears the flag.

I answer that ROLLBACK locally instead of sending it. The server already discarded the transaction with the session, so nothing is left to undo, and connecting just to be warned that no transaction exists is wasted effort. It also means that cleanup succeeds while the database is still down, where today it would try to connect first. This is a small difference for callers, but it is the answer that matches the facts.

The third case is in `with_connection`. The `Return` guard pushes the connection back to `free_` whatever state it is in. If the work returns early or throws after BEGIN, the next user inherits the open transaction: its writes join somebody else's, or every statement fails because that transaction was already aborted. The guard is the right place to end it, because it also runs while an exception propagates.

For the open or closed question I use `PQtransactionStatus`, which libpq updates from what the server reports after each command. Recognising more spellings of BEGIN in the text would be the smaller step, but it would still go wrong. A COMMIT that fails on a deferred constraint ends the transaction, yet the present flag stays true, since it is cleared only on success or when the connection is gone. The state must be read before `run`, because a dropped connection can no longer tell.

Some text matching remains, in `transaction_end`, because I still have to know what the caller asked for. It ignores letter case, a semicolon and the optional WORK or TRANSACTION, and it accepts END and ABORT. `ROLLBACK TO` a savepoint must count as neither, since it leaves the transaction open and the server gives it the same `ROLLBACK` tag. That is why the tag alone cannot decide in `run`. The function is reached only after a loss or when that tag appears, so ordinary statements do not pay for it.

If the connection dies on COMMIT or ROLLBACK itself, I do not set `transaction_lost_`. The caller has already asked for the end and gets the error, and there is no remaining part of the transaction to protect. Refusing a following BEGIN would break a retry that works today. For COMMIT the outcome is truly unknown to the client in that situation, and the returned error is the most that can be said.

Later statements in an aborted transaction only report that commands are ignored, which hides the real cause. So `abort_cause_` is recorded when a statement fails while the status is still `PQTRANS_INTRANS`, which means the first failure. If the caller returns to a savepoint and another statement fails, the status was `PQTRANS_INTRANS` again, so the newer cause replaces the old one. The resend outside a transaction keeps its present rule: one more attempt, and only when `conn_` is empty.

`abandon_transaction` runs inside a destructor, so it must not throw. It therefore calls `PQexec` with a literal and does not go through `query`, which builds strings. If the server does not report idle afterwards, the connection is dropped and the next use connects anew. The guard calls it before taking `mutex_`, because the rollback waits on the network and must not hold up the other workers.

On the normal path I call it right after `work`, since the returned status may have to change. If the work reports success but left a transaction open or lost, its writes are gone, and passing that success on would repeat the fault I am fixing. If the work already failed, its own error is kept. The guard's later call then finds nothing to do. The interface says that a transaction fits inside one `with_connection` call, so callers probably do not carry one across two calls; I should still check the transaction code in the store.

Tests against a real server should cover the duplicate key followed by COMMIT, and a successful work function that leaves BEGIN open, with a pool of one connection so that the next call gets the same connection. A throwing work function needs the same follow-up check. For the lost connection, a test can end its own session with `pg_terminate_backend(pg_backend_pid())` inside a transaction, then expect an INSERT to be refused, ROLLBACK to succeed and the next statement to work. `ROLLBACK TO` a savepoint followed by a good COMMIT should stay successful.

@@ -2,8 +2,11 @@
 // went away (a restart of the database costs the requests in flight, not the instance).
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "service/src/store/sql.h"
 
@@ -31,8 +34,33 @@
   return out;
 }
 
+enum class TransactionEnd { none, commit, rollback };
+
+// How a statement asks to end the transaction around it. Letter case, a closing ";" and the
+// optional WORK or TRANSACTION do not matter. "ROLLBACK TO" a savepoint and the AND CHAIN forms
+// leave a transaction open, so they count as none.
+TransactionEnd transaction_end(const std::string& sql) {
+  std::istringstream words(sql.substr(0, sql.find(';')));
+  std::string verb, noise, more;
+  words >> verb >> noise >> more;
+  for (std::string* word : {&verb, &noise}) {
+    for (char& c : *word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const bool plain = noise.empty() || noise == "WORK" || noise == "TRANSACTION";
+  if (!plain || !more.empty()) return TransactionEnd::none;
+  if (verb == "COMMIT" || verb == "END") return TransactionEnd::commit;
+  if (verb == "ROLLBACK" || verb == "ABORT") return TransactionEnd::rollback;
+  return TransactionEnd::none;
+}
+
+// True for a healthy transaction and for one that a failed statement has aborted.
+bool is_open(PGTransactionStatusType state) {
+  return state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+}
+
 // Holds at most one libpq connection, opened lazily by ensure_open and dropped by run once the
-// server reports it bad. in_transaction_ tells query when resending a failed statement is allowed.
+// server reports it bad. Whether a transaction is open is asked of libpq, which follows the
+// server; transaction_lost_ covers what libpq cannot tell, a connection that died inside one.
 class PostgresConnection final : public SqlConnection {
  public:
   explicit PostgresConnection(std::string url) : url_(std::move(url)), conn_(nullptr, &PQfinish) {}
@@ -54,19 +82,42 @@
   }
 
   kinlet::Result<SqlRows> query(const std::string& sql, const std::vector<SqlValue>& params) override {
+    // The rest of a lost transaction must not run on a fresh connection, where each statement
+    // would commit by itself. The server has already undone the start, so ROLLBACK just succeeds.
+    if (transaction_lost_) {
+      if (transaction_end(sql) != TransactionEnd::rollback) {
+        return kinlet::error("postgres transaction lost with its connection, first error: " + abort_cause_);
+      }
+      transaction_lost_ = false;
+      return SqlRows{};
+    }
+    // Read before the statement runs, because a dropped connection can no longer tell.
+    const auto before = PQtransactionStatus(conn_.get());
     auto result = run(sql, params);
+    if (result) return result;
+    // Statements after the first failure only hear that the transaction is aborted, so the first
+    // error is the one to keep.
+    if (before == PQTRANS_INTRANS) abort_cause_ = result.error();
+    if (conn_) return result;
     // A connection that died with a server restart is only noticed when used. Outside a
-    // transaction the statement never ran, so it is sent once more on a fresh connection.
-    if (!result && !conn_ && !in_transaction_) result = run(sql, params);
-    // Only the exact texts BEGIN, COMMIT and ROLLBACK move the transaction flag; other spellings
-    // leave it unchanged.
-    if (result) {
-      if (sql == "BEGIN") in_transaction_ = true;
-      if (sql == "COMMIT" || sql == "ROLLBACK") in_transaction_ = false;
-    } else if (!conn_) {
-      in_transaction_ = false;  // the server ended it with the connection
-    }
+    // transaction the statement is sent once more on a fresh connection.
+    if (!is_open(before)) return run(sql, params);
+    // A COMMIT or ROLLBACK that met the dead connection was the last statement anyway.
+    transaction_lost_ = transaction_end(sql) == TransactionEnd::none;
     return result;
+  }
+
+  // Ends a transaction that was left open or lost, and tells whether there was one. Runs in a
+  // destructor too, so it goes straight to PQexec, which does not throw.
+  bool abandon_transaction() noexcept {
+    if (transaction_lost_) {
+      transaction_lost_ = false;
+      return true;
+    }
+    if (!is_open(PQtransactionStatus(conn_.get()))) return false;
+    PgResultPtr r(PQexec(conn_.get(), "ROLLBACK"), &PQclear);
+    if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) conn_.reset();
+    return true;
   }
 
  private:
@@ -91,12 +142,18 @@
                                     values.data(), nullptr, nullptr, 0),
                        &PQclear);
     // When the failure also left the connection bad, conn_ is dropped, which is the signal query
-    // uses to retry and to clear in_transaction_.
+    // uses to resend the statement or to mark the transaction lost.
     const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       std::string message = PQerrorMessage(conn_.get());
       if (PQstatus(conn_.get()) != CONNECTION_OK) conn_.reset();
       return kinlet::error("postgres: " + message);
+    }
+    // The server accepts COMMIT of an aborted transaction but rolls back, which only the command
+    // tag shows. ROLLBACK TO a savepoint has the same tag, hence the look at the statement.
+    if (std::string_view(PQcmdStatus(result.get())) == "ROLLBACK" &&
+        transaction_end(sql) == TransactionEnd::commit) {
+      return kinlet::error("postgres transaction rolled back at commit, first error: " + abort_cause_);
     }
     SqlRows rows;
     const int count = PQntuples(result.get());
@@ -120,7 +177,8 @@
 
   std::string url_;
   PgConnPtr conn_;
-  bool in_transaction_ = false;
+  bool transaction_lost_ = false;  // the connection died inside a transaction not yet rolled back
+  std::string abort_cause_;        // the error that first failed the latest failed transaction
 };
 
 // all_ owns every connection for the engine's life and free_ lists the idle ones under mutex_.
@@ -137,7 +195,8 @@
   SqlDialect dialect() const override { return SqlDialect::postgres; }
 
   // Waits until a connection is idle and takes the last one returned. The Return guard's
-  // destructor puts it back and wakes one waiter, even when work throws.
+  // destructor puts it back and wakes one waiter, even when work throws. A transaction that work
+  // leaves behind is rolled back first, so the next user starts clean.
   kinlet::Status with_connection(const std::function<kinlet::Status(SqlConnection&)>& work) override {
     PostgresConnection* conn = nullptr;
     {
@@ -150,6 +209,8 @@
       PostgresEngine* engine;
       PostgresConnection* conn;
       ~Return() {
+        // Finds something only when work threw. Done before locking, as it waits on the server.
+        conn->abandon_transaction();
         {
           std::lock_guard lock(engine->mutex_);
           engine->free_.push_back(conn);
@@ -157,7 +218,12 @@
         engine->available_.notify_one();
       }
     } give_back{this, conn};
-    return work(*conn);
+    auto status = work(*conn);
+    // What work wrote in an unfinished transaction is gone, so its success cannot stand.
+    if (conn->abandon_transaction() && status) {
+      return kinlet::error("postgres: transaction not finished, rolled back");
+    }
+    return status;
   }
 
  private:
